DrvConvertDevMode answers only CDM_DRIVER_DEFAULT. The spooler also calls it with CDM_CONVERT when a DEVMODE of another size or version is stored, and that request fails with ERROR_INVALID_PARAMETER, so the settings in that DEVMODE cannot be carried over. Please support CDM_CONVERT: the output should be a current DEVMODE of our drivers, named after the queue, that keeps the input's settings as far as they apply. Size queries should work as they do for the default. A conversion without an input should fail with ERROR_INVALID_PARAMETER, and running out of memory should fail with ERROR_NOT_ENOUGH_MEMORY.

DrvConvertDevMode begins with a check that rejects a null size pointer and every mode other than CDM_DRIVER_DEFAULT. CDM_CONVERT therefore ends there with FALSE and ERROR_INVALID_PARAMETER, before the function looks at the output or its size. The first DEVMODEW parameter, which carries the input, does not even have a name. Nothing in the function can read the settings that a caller wants converted.

The contract in platform/printer_interface.h gives this entry two jobs. CDM_DRIVER_DEFAULT is used when a queue without a default DEVMODE is read at level 2, and CDM_CONVERT is used when a DEVMODE of another size or version is stored. The module does the first job and refuses the second. What the spooler does after the refusal still has to be checked, but the module certainly gives it nothing that holds the stored settings.

Most of what a conversion needs is already here. pcl::DefaultPclDevmode fills a current DEVMODE, and pcl::MergePclDevmode merges a caller's DEVMODE, taken as dmSize + dmDriverExtra bytes, into such a result. The document path merges an application's input in the same way. So I start from the defaults and merge the input into them. I prefer that to a field-by-field conversion in this module, which would duplicate the rules of the merge and could drift away from them.

One kind of input deserves better than a merge. A DEVMODE can have our sizes and our private signature and differ only in a version number. QueueDefault already treats a stored DEVMODE with those sizes and that signature as the drivers' own and copies it whole. The conversion should accept the same record on the same terms, because a merge is driven by the fields that the caller has set and might leave out part of the private data.

Both places need the same test, so I move it out of QueueDefault into IsPclDevmode. It keeps the order of the comparisons: the pointer first, then dmSize, then dmDriverExtra, and the signature last. That order matters, because privateSignature lies at offset 220, behind the public part, and may be read only when the sizes say that the private part is there. QueueDefault decides exactly as it does now.

Copying a record whole has one catch: the old version numbers come along with it. If a DEVMODE is sent for conversion because its version differs, returning that same version would leave it just as outdated as before. I therefore remember dmSpecVersion and dmDriverVersion from the defaults and write them back after the copy or the merge. Doing this on both paths means the result does not depend on how the merge treats those two fields.

MergePclDevmode returns false when the input contributes nothing. I do not treat that as a failure. The defaults are still a valid DEVMODE of the drivers, and a caller that wants a record it can store is better served by them than by an error. FillDocumentDevmode ignores the same result for the same reason, so the two paths agree.

The order of the checks needs some care. A caller may ask for the size with a null output before it has anything to convert, and for CDM_DRIVER_DEFAULT this gives FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size. I keep that answer for CDM_CONVERT and test for a missing input only after it. A null input with a large enough output then fails with ERROR_INVALID_PARAMETER, and neither the output nor the size is touched. CDM_CONVERT351 stays refused, since it asks for a different, older format.

Take an input with dmSize 220, dmDriverExtra 5788, the signature 0x56495250 and an outdated dmDriverVersion, together with an output of 6008 bytes. Today the call returns FALSE with error 87, and the output is left alone. With the conversion in place, the record passes IsPclDevmode and its 6008 bytes are copied. The two version fields then take the current values, the device name becomes the queue's, and the call returns TRUE with the size set to 6008.

Now take an input with dmSize 220 and dmDriverExtra 100, as another driver might write it. Today this also fails with error 87. In future the comparison of dmDriverExtra fails, so the signature is never read, and the input goes through the merge into fresh defaults. The caller still receives 6008 bytes with our sizes. Which public fields survive is the merge's decision, just as it is when an application passes its own DEVMODE for a document.

The result is built in its own allocation and copied to the output only at the end, as the default already is. This matters more for a conversion, because a caller could pass the same buffer as input and output. The input has been read completely before the first byte of the output is written. NameDevice runs on the finished record, so a name that came with the input is replaced by the queue's name, cut to the field as before.

The exported function currently allocates without a guard, although platform/export_guard.h asks for one at every export of a suite module. The conversion adds the merge to the work that can throw, so I put the body into FillConvertedDevmode and call it through platform::GuardExport. An exception then becomes FALSE with ERROR_NOT_ENOUGH_MEMORY, the mapping that DrvDocumentPropertySheets uses. The signature of the export stays the same, so it still matches PFN_DrvConvertDevMode.

The defaults are now needed in three situations: for a queue, for CDM_DRIVER_DEFAULT and as the base of a conversion. A small DriverDefault function that allocates and fills the record saves writing that pair of calls again, and all three start from the same values. The comment at the top of the module lists what it provides, so it has to mention the conversion too.

Tests should pin down the whole copy first: a private field such as watermarkDensity survives, while dmDriverVersion matches the one that CDM_DRIVER_DEFAULT returns. A second case should convert a record with a different dmDriverExtra and check the sizes, the signature and the device name. Others should cover the size query with a null input, a null input with a full output, the refusal of CDM_CONVERT351, and one buffer used as both input and output. The results for CDM_DRIVER_DEFAULT should stay as they are.

@@ -1,7 +1,8 @@
 // The PCL queues' interface module: DrvDeviceCapabilities (the drivers' paper codes with their
-// sizes in tenths of a millimetre, resolutions and copies), the drivers' default DEVMODE, the
-// document DEVMODE an application asks for without a sheet (the queue's default with the
-// caller's fields merged), and the queue's "PrinterData" written when the queue is installed. Its
+// sizes in tenths of a millimetre, resolutions and copies), the drivers' default DEVMODE, a
+// DEVMODE of another size or version converted into theirs, the document DEVMODE an application
+// asks for without a sheet (the queue's default with the caller's fields merged), and the queue's
+// "PrinterData" written when the queue is installed. Its
 // property sheets are the real interface module's, outside the suite: none are shown here.
 #include <cstring>
 #include <memory>
@@ -41,6 +42,21 @@
 
 bool Western() { return platform::GetAnsiCodePage() == 1252; }
 
+// A new DEVMODE with the drivers' defaults.
+std::unique_ptr<pcl::PclDevmode> DriverDefault() {
+  auto devmode = std::make_unique<pcl::PclDevmode>();
+  pcl::DefaultPclDevmode(*devmode, Western());
+  return devmode;
+}
+
+// Whether a DEVMODE is the drivers' own: their sizes and their signature. The signature lies in
+// the private part, so it is read only once the sizes agree.
+bool IsPclDevmode(const DEVMODEW* devmode) {
+  return devmode != nullptr && devmode->dmSize == sizeof(DEVMODEW) &&
+         devmode->dmDriverExtra == pcl::kPclDriverExtra &&
+         reinterpret_cast<const pcl::PclDevmode*>(devmode)->privateSignature == pcl::kPrivateSignature;
+}
+
 // The queue's name in the DEVMODE's device name, cut to its field.
 void NameDevice(pcl::PclDevmode& devmode, LPCWSTR printer) {
   std::memset(devmode.pub.dmDeviceName, 0, sizeof devmode.pub.dmDeviceName);
@@ -51,17 +67,55 @@
 // The queue's default DEVMODE: the one stored with the queue when it is the drivers', else their
 // defaults.
 std::unique_ptr<pcl::PclDevmode> QueueDefault(HANDLE printer) {
-  auto devmode = std::make_unique<pcl::PclDevmode>();
-  pcl::DefaultPclDevmode(*devmode, Western());
+  auto devmode = DriverDefault();
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   if (needed == 0 || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return devmode;
   const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-  if (stored != nullptr && stored->dmSize == sizeof(DEVMODEW) && stored->dmDriverExtra == pcl::kPclDriverExtra &&
-      reinterpret_cast<const pcl::PclDevmode*>(stored)->privateSignature == pcl::kPrivateSignature)
+  if (IsPclDevmode(stored))
     std::memcpy(devmode.get(), stored, kDevmodeBytes);
   return devmode;
+}
+
+// A DEVMODE of another size or version as the drivers' present one: one with their sizes and
+// signature is taken whole, any other is merged into the defaults. The versions are the present
+// ones either way, so the result needs no second conversion.
+std::unique_ptr<pcl::PclDevmode> ConvertedDevmode(const DEVMODEW* source) {
+  auto devmode = DriverDefault();
+  const WORD specVersion = devmode->pub.dmSpecVersion;
+  const WORD driverVersion = devmode->pub.dmDriverVersion;
+  if (IsPclDevmode(source))
+    std::memcpy(devmode.get(), source, kDevmodeBytes);
+  else
+    pcl::MergePclDevmode(*devmode, source, Western());  // nothing to merge: the defaults stand
+  devmode->pub.dmSpecVersion = specVersion;
+  devmode->pub.dmDriverVersion = driverVersion;
+  return devmode;
+}
+
+// DrvConvertDevMode's work: the drivers' default DEVMODE (CDM_DRIVER_DEFAULT) or the converted
+// input (CDM_CONVERT) into an output of at least the DEVMODE's size. A smaller output or none is
+// answered with the size, whether or not there is an input.
+BOOL FillConvertedDevmode(LPCWSTR printer, const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
+  if (size == nullptr || (mode != CDM_DRIVER_DEFAULT && mode != CDM_CONVERT)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (out == nullptr || *size < kDevmodeBytes) {
+    *size = kDevmodeBytes;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (mode == CDM_CONVERT && in == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto devmode = mode == CDM_CONVERT ? ConvertedDevmode(in) : DriverDefault();
+  NameDevice(*devmode, printer);
+  std::memcpy(out, devmode.get(), kDevmodeBytes);
+  *size = kDevmodeBytes;
+  return TRUE;
 }
 
 // DocumentProperties without a sheet: the size with no mode or output; else, for DM_OUT_BUFFER
@@ -110,22 +164,9 @@
   }
 }
 
-SUITE_EXPORT BOOL DrvConvertDevMode(LPWSTR printer, DEVMODEW*, DEVMODEW* out, LONG* size, DWORD mode) {
-  if (size == nullptr || mode != CDM_DRIVER_DEFAULT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (out == nullptr || *size < kDevmodeBytes) {
-    *size = kDevmodeBytes;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto devmode = std::make_unique<pcl::PclDevmode>();
-  pcl::DefaultPclDevmode(*devmode, Western());
-  NameDevice(*devmode, printer);
-  std::memcpy(out, devmode.get(), kDevmodeBytes);
-  *size = kDevmodeBytes;
-  return TRUE;
+SUITE_EXPORT BOOL DrvConvertDevMode(LPWSTR printer, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
+  return platform::GuardExport([&]() -> BOOL { return FillConvertedDevmode(printer, in, out, size, mode); },
+                               platform::FailWith<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY));
 }
 
 SUITE_EXPORT BOOL DrvPrinterEvent(LPWSTR printer, INT event, DWORD, LPARAM) {
